The notice administrators get when an operator's PIN is locked can misstate the lock. Its length loses leftover seconds: a 100-second lock is announced as "1 daqiqa". Its end is a bare clock time even when the lock runs past midnight, so a 24-hour lock set at 14:30 reads as blocked until 14:30.

The notice should give the length to the second. When the lock ends on a later day in the zone used for that clock time, it should also give the day and month. Locks of whole minutes or hours ending the same day should keep today's wording. Administrators use this text to decide whether to step in.

The body of the pin_locked notice carries two facts about the lock: duration_text(length) for how long it lasts, and out.locked_until_local for when it ends. Both can be misleading, for separate reasons, and the administrator reads them side by side in one sentence. I want to correct both in the same step, because a correct length next to an ambiguous end still leaves the reader guessing.

The length goes wrong in duration_text. It divides d.count() by 60 and, as soon as there is at least one whole minute, it returns the hours or the minutes and drops the remainder. Seconds appear only when there is no whole minute at all. That does no harm with the 15-minute default, since doubling it and capping at a day always gives whole minutes. But main.cpp passes options.pin_lock_seconds to set_pin_lock_base, so the base is configured in seconds and need not be a multiple of 60.

Take a lock of 100 seconds. Under the present lines minutes is 1, the hour test fails, and the result is "1 daqiqa", which understates the lock by 40 seconds. With the new lines the same input gives "1 daqiqa 40 soniya". A lock of 7230 seconds reads "2 soat" now and becomes "2 soat 30 soniya". The values named in the existing comment keep their texts: 7200 s stays "2 soat", 5400 s stays "90 daqiqa", and 45 s stays "45 soniya".

I considered splitting every duration into hours, minutes and seconds, which would turn 90 minutes into "1 soat 30 daqiqa". That rewrites a text that is already correct, so I keep the present choice of unit for the whole minutes and only append the leftover seconds when there are some. Once the case below one minute has returned early, minutes % 60 == 0 can only mean at least 60 minutes, so the hour test needs no separate lower bound.

The end goes wrong because an "HH:MM" text carries no day. The header says each further lock in a row lasts twice as long, up to a day, so the longer locks regularly cross midnight. The worst case is the longest one: a 24-hour lock set at 14:30 on 10 March says "24 soatga, 14:30 gacha", which is the very minute at which the notice is written. Even a 15-minute lock set at 23:50 says "00:05" without saying which day that belongs to. With the new lines these two become "11.03 kuni 14:30" and "11.03 kuni 00:05".

The obvious shortcut is to put the date into out.locked_until_local itself. I reject that because the header documents the field as "HH:MM" of locked_until, and pin_refusal builds its messages from it. Changing its form would alter a value that callers receive. Instead I build a separate text just for the notice, in a small helper called lock_end_text, and leave the PinCheck fields as they are.

The helper has to decide whether the lock ends on a later day in the same zone that the clock time uses. clinic_day.h offers local_date, but it throws ApiError for an unknown zone, and an exception at this point would abort the transaction that is about to store the failure count. So I use fixed_zone_offset, which returns an optional, and fall back to a zero offset. That agrees with display_zone, which falls back to "UTC" for a zone that cannot be placed. The helper shifts both moments by the offset, floors each to a day and compares the two.

Both moments come from the same now that record_pin_check uses for out.locked_until, so the day and the clock time cannot disagree because the clock was read twice. Flooring to days also handles the ends of months and years without special treatment: a lock that runs from 31 December into the next day gives "01.01 kuni". I leave the year out, because a lock lasts at most a day and the day and month already settle which date is meant. Both numbers are padded to two digits so that they read as a date.

Nothing about the lock itself changes. The count, the round, the stored lock end and lock_seconds are computed as before, and only the wording of the notice body differs. The word order around the end stays the same, so "HH:MM gacha bloklandi" still appears in the body whether or not a day precedes it. The comment above duration_text says that it picks the largest whole unit, which is no longer the full story, so it has to describe the leftover seconds as well.

A test should set the base to 100 seconds, lock an operator, and expect "1 daqiqa 40 soniyaga" in the notice body. A second one should set the base to 24 hours, because such a lock always ends on the next local day whatever time the test runs, and expect the day, the month and " kuni " before the clock time. Any check of the undated wording should use a short lock and allow for a run close to midnight in the clinic's zone. It is also worth asserting that locked_until_local is still plain "HH:MM" after the 24-hour lock.

@@ -72,15 +72,38 @@
   return fixed_zone_offset(zone) ? zone : "UTC";
 }
 
-// Picks the largest whole unit. 7200 s is 120 minutes, a multiple of 60, giving "2 soat"; 5400 s
-// is 90 minutes, giving "90 daqiqa"; 45 s is 0 minutes, so the seconds count is used.
+// Whole hours when the minutes make them up, else minutes, with any seconds left over named after
+// them. 7200 s is 120 minutes, a multiple of 60, giving "2 soat"; 5400 s is 90 minutes, giving
+// "90 daqiqa"; 100 s gives "1 daqiqa 40 soniya"; 45 s is 0 minutes, so only the seconds are named.
 std::string duration_text(std::chrono::seconds d) {
   const auto minutes = d.count() / 60;
-  if (minutes >= 60 && minutes % 60 == 0)
-    return std::to_string(minutes / 60) + " soat";
-  if (minutes >= 1)
-    return std::to_string(minutes) + " daqiqa";
-  return std::to_string(d.count()) + " soniya";
+  const auto seconds = d.count() % 60;
+  if (minutes < 1)
+    return std::to_string(d.count()) + " soniya";
+  std::string text = minutes % 60 == 0 ? std::to_string(minutes / 60) + " soat"
+                                       : std::to_string(minutes) + " daqiqa";
+  if (seconds != 0)
+    text += " " + std::to_string(seconds) + " soniya";
+  return text;
+}
+
+// The end of a lock of `length` set at `now`, for the administrators' notice: `end_hhmm` alone when
+// the lock ends on the same day in `zone`, else with the day and month before it, as in
+// "11.03 kuni 14:30". A zone without a fixed offset counts as UTC, as in display_zone, so this
+// never throws ApiError and the wrong attempt stays counted.
+std::string lock_end_text(const std::string& zone, std::chrono::system_clock::time_point now,
+                          std::chrono::seconds length, const std::string& end_hhmm) {
+  const auto offset = fixed_zone_offset(zone).value_or(std::chrono::minutes::zero());
+  const auto set_day = std::chrono::floor<std::chrono::days>(now + offset);
+  const auto end_day = std::chrono::floor<std::chrono::days>(now + length + offset);
+  if (end_day == set_day)
+    return end_hhmm;
+  const std::chrono::year_month_day date{end_day};
+  const auto two_digits = [](unsigned n) {
+    return std::string(n < 10 ? "0" : "") + std::to_string(n);
+  };
+  return two_digits(static_cast<unsigned>(date.day())) + "." +
+         two_digits(static_cast<unsigned>(date.month())) + " kuni " + end_hhmm;
 }
 
 }  // namespace
@@ -177,6 +200,8 @@
     out.locked_until = iso_utc(now + length);
     out.locked_until_local = local_hhmm(zone, out.locked_until);
     out.lock_seconds = length.count();
+    // Only the notice names the day; locked_until_local stays plain "HH:MM".
+    const std::string end_text = lock_end_text(zone, now, length, out.locked_until_local);
     // The stored count goes back to 0 while the lock holds, so five fresh wrong attempts are
     // needed after it runs out; the round is kept for the next doubling.
     count.bind(3, std::int64_t{0}).bind(4, out.locked_until).bind(5, std::int64_t{round});
@@ -187,7 +212,7 @@
         {"pin_locked", round > 1 ? "urgent" : "warning", "Navbatchi PIN kodi bloklandi",
          row->full_name + ": ketma-ket " + std::to_string(kMaxPinAttempts) +
              " marta noto‘g‘ri PIN kiritildi. PIN " + duration_text(length) + "ga, " +
-             out.locked_until_local + " gacha bloklandi (" + std::to_string(round) +
+             end_text + " gacha bloklandi (" + std::to_string(round) +
              "-blok). Operatorni tekshiring yoki blokni oching.",
          "shift_operator", proof.operator_id});
   } else {
